When a frame given to `placementValues` has lost two or all of its axes, for example because an item is scaled to zero, the rotation that comes back ignores the `near` rotation that the caller passes. An item scaled to nothing falls back to unturned axes. If x or y is the one axis left, its direction and length can come out wrong too. Such a frame should keep its one remaining axis exactly and otherwise stay as close as possible to `near`, so that keys run on smoothly. Frames with two or more independent axes must give what they give today.

`placementValues` first asks `orthonormalAxes` for three unit axes, then reads the scale as the dot product of each axis with the matching column of `m`. If an axis comes out pointing the wrong way, the scale is wrong along with the rotation. The comment on `orthonormalAxes` promises that a lost axis is made up from the others, and that works as long as two independent axes survive.

With fewer than two, there is nothing to make the missing axes from. If z is gone and the cross product of the x and y columns is also zero, the present code sets z to (0, 0, 1). If z survives alone, y comes from `anyPerpendicular`, which picks a vector by looking only at z. In both cases the choice is arbitrary, although `placementValues` receives `near`, the rotation that the result is meant to stay close to.

The simplest example is an item at scale (0, 0, 0) with a heading of 1 radian, no pivot rotation, and that same rotation as `near`. Today z becomes (0, 0, 1), y becomes (0, 1, 0) and x becomes (1, 0, 0), so the rotation read from them is zero and the heading of 1 is gone. With axes taken from `near`, the same frame gives heading 1 back, still with zero scale.

The second example shows that the scale suffers too. Take scale (2, 0, 0) and a heading of 60 degrees, so that the x column is about (1, 0, -1.732) and the other two are zero. The present code again fixes z at (0, 0, 1), gets y = (0, 1, 0) and x = (1, 0, 0), and reads an x scale of 1. The direction of the one real axis is lost, and so is half its length. If y is the only survivor and points along (0, 0, 1), its scale even becomes 0. Keeping the surviving x axis instead gives scale 2 and, with `near` at 60 degrees, the same heading.

This matters for the mirror tool, which passes the item's current rotation as `near` and builds the placement it sends from the values it gets back. Scaling an item to zero is a common way to hide it, so a jump to unturned axes on such a key would probably show up as a spin while the item grows back.

I want a guide matrix for the axes: the rotation of `near` followed by the pivot rotation. The pivot rotation has to be in it because the axes of `m` contain both turns, and the pivot turn is undone only afterwards. With `near` alone as the guide, an item with a pivot rotation would come back with that rotation subtracted from its own. If `near` fails the existing `modest` check, the guide stays the identity, so a frame with no axes left still gets the unturned axes it gets now.

When exactly one direction survives, the nearest rotation to the guide that has this axis is the guide turned by the shortest rotation from its own axis onto the surviving one. `turnFromZ` offers a shortest rotation, but only from +Z, and here the survivor can be x or y as well. A small helper that carries one vector along covers all three. The carried vector is always perpendicular to the axis being turned, so the rotation reduces to a single reflection in the plane perpendicular to the bisector of the two directions. The third axis then follows from a cross product.

The awkward input is a surviving axis that points opposite to the guide's. The bisector then has no usable length, and normalising it would only amplify rounding. Half a turn about the carried vector itself is one of the shortest rotations in that case, so the vector can stay where it is. I treat a bisector no longer than 1e-6 as opposite, and in either case I square the carried vector to the target axis afterwards, so that this cutoff does not leave the axes slightly skewed.

The surviving axis keeps its own direction and therefore gets a positive scale, as a lone z axis already does. A frame built with scale (-2, 0, 0) thus returns with x scale 2 and a rotation that differs from the original by half a turn. That reproduces the same frame, and following the guide's sign for x and y but not for z would only add an inconsistency.

Frames with two independent axes must not change. The cross product still supplies a missing z, and a missing y still comes from z and the x column, before the guide is considered. The projection of y onto the plane perpendicular to z uses the same arithmetic as before, only moved into a helper that the carried vector needs too. `anyPerpendicular` has no use left, so it goes, which also avoids an unused function warning. Lone-axis results differ even with an unusable `near`: a lone z axis, for example, now takes its roll from the identity guide instead of from the arbitrary perpendicular.

I considered using the guide whenever any axis is missing, but with two independent survivors the third is already determined up to its sign. Bringing in `near` there could flip results that callers get today for no gain in continuity. Leaving the choice to each caller would be worse, because a caller would have to detect the lost axes and repeat the pivot rotation handling.

Tests should take a rotation with all three angles set and a nonzero pivot rotation, pass the rotation as `near`, and try scale (0, 0, 0) and each single nonzero scale. The rotation should come back as given, and the surviving scale with its full length. A lone axis opposite to the guide's should still rebuild the same frame through `placementMatrix`, and so should a lone axis combined with a `near` that is not finite. A frame with just one zero scale should return the values it returns now.

@@ -10,6 +10,9 @@
 // Angles beyond this many radians are not unwrapped towards: whole turns of them are lost to
 // rounding.
 constexpr double kModestAngle = 1e4;
+// Two unit vectors whose sum is no longer than this count as opposite: the direction of the sum
+// is lost to rounding.
+constexpr double kOpposite = 1e-6;
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -27,28 +30,62 @@
   return true;
 }
 
-// A unit vector square to the unit vector z.
-Vec3 anyPerpendicular(const Vec3& z) {
-  const Vec3 away = std::fabs(z[0]) < 0.6 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-  Vec3 p = cross(z, away);
-  unit(p);
-  return p;
+// v less its part along the unit vector `axis`, scaled to unit length; false when nothing of
+// it is left.
+bool squareTo(Vec3& v, const Vec3& axis) {
+  const double along = dot(v, axis);
+  v = {v[0] - along * axis[0], v[1] - along * axis[1], v[2] - along * axis[2]};
+  return unit(v);
+}
+
+// v, a unit vector square to the unit vector `from`, carried along by the shortest turn of
+// `from` onto the unit vector `to`.
+Vec3 carried(Vec3 v, const Vec3& from, const Vec3& to) {
+  Vec3 half{from[0] + to[0], from[1] + to[1], from[2] + to[2]};
+  // Between opposite vectors the turn may go about v itself, which then stays.
+  if (vecLength(half) > kOpposite) {
+    unit(half);
+    const double along = 2 * dot(v, half);
+    v = {v[0] - along * half[0], v[1] - along * half[1], v[2] - along * half[2]};
+  }
+  squareTo(v, to);
+  return v;
+}
+
+// The axes when m has no z axis and its x and y axes span no plane: the one that is left is
+// kept and the guide's axes are turned onto it the shortest way; with none left they are the
+// guide's.
+void axesFromGuide(const Matrix4& m, const Matrix4& guide, Vec3& x, Vec3& y, Vec3& z) {
+  x = column(m, 0);
+  y = column(m, 1);
+  z = column(guide, 2);
+  if (unit(y)) {
+    z = carried(z, column(guide, 1), y);
+  } else if (unit(x)) {
+    z = carried(z, column(guide, 0), x);
+    y = cross(z, x);
+  } else {
+    y = column(guide, 1);
+  }
+  x = cross(y, z);
 }
 
 // The rotation nearest to m's 3x3 part that keeps the direction of its z axis, then the
-// plane of its z and y axes; a lost axis is made up from the others.
-void orthonormalAxes(const Matrix4& m, Vec3& x, Vec3& y, Vec3& z) {
+// plane of its z and y axes; a lost axis is made up from the others, and what they leave open
+// comes from the rotation `guide`.
+void orthonormalAxes(const Matrix4& m, const Matrix4& guide, Vec3& x, Vec3& y, Vec3& z) {
   z = column(m, 2);
   if (!unit(z)) {
     z = cross(column(m, 0), column(m, 1));
-    if (!unit(z)) z = {0, 0, 1};
-  }
-  const Vec3 c1 = column(m, 1);
-  const double along = dot(c1, z);
-  y = {c1[0] - along * z[0], c1[1] - along * z[1], c1[2] - along * z[2]};
-  if (!unit(y)) {
+    if (!unit(z)) {
+      axesFromGuide(m, guide, x, y, z);
+      return;
+    }
+  }
+  y = column(m, 1);
+  if (!squareTo(y, z)) {
     y = cross(z, column(m, 0));
-    if (!unit(y)) y = anyPerpendicular(z);
+    if (!unit(y)) y = carried(column(guide, 1), column(guide, 2), z);
   }
   x = cross(y, z);
 }
@@ -156,8 +193,13 @@
 }
 
 void placementValues(const Matrix4& m, Placement& values, const Vec3& near) {
+  const Vec3& pr = values.pivotRotation;
+  // The axes the item has when turned by `near`, for those that m has lost; the parent's when
+  // `near` is no use.
+  Matrix4 guide;
+  if (modest(near)) matMultiply(guide, rotationMatrix(near), rotationMatrix(pr));
   Vec3 x, y, z;
-  orthonormalAxes(m, x, y, z);
+  orthonormalAxes(m, guide, x, y, z);
   values.scale = {dot(x, column(m, 0)), dot(y, column(m, 1)), dot(z, column(m, 2))};
   // The axes are the item's rotation followed by its pivot rotation.
   Matrix4 axes;
@@ -166,7 +208,6 @@
     axes[4 * row + 1] = y[row];
     axes[4 * row + 2] = z[row];
   }
-  const Vec3& pr = values.pivotRotation;
   Matrix4 undoPivotTurn;  // Rz(-b) Rx(-p) Ry(-h), the inverse of the pivot rotation
   preRotateY(undoPivotTurn, -pr[0]);
   preRotateX(undoPivotTurn, -pr[1]);
